The Event constructor checks that no key occurs twice across the three kinds of field. That check allocates a temporary list on the heap for every event that has any fields, even a small one, and it compares each key with all earlier ones, so its cost grows with the square of the field count. We want the check to need no heap allocation for events of ordinary size, and to stay roughly proportional to the field count for large decoded events. Which events are refused, which key is reported and the message text must stay exactly the same.

The duplicate check in EnsureValidEvent works on a std::vector of std::string_view. It reserves room for the combined size of _stringFields, _booleanFields and _longFields, then passes the vector to AddKeys once per map. AddKeys runs std::find over everything collected so far, calls Fail with kTwoTimesTheSameKey and the key on a match, and otherwise appends the view. The result is correct, so what I want to change is only how much work it takes to get there.

There are two separate costs. The first is the reserve call, which goes to the heap for every event with at least one field, and the buffer is thrown away as soon as the check returns. The second is the linear search: the key at position n is compared with the n - 1 keys before it. The existing comment counts 45 comparisons for 10 distinct fields, which is harmless, but the same formula gives 499,500 for 1,000 distinct fields.

The constructor cannot simply trust its input. The builder refuses a repeated key at each put, but events also come from decoded maps, and the event file codec hands its three lists straight to this constructor. The lists are vectors of pairs, so they can hold a key twice even within one kind. The check therefore has to stay complete for every event, and its cost has to be acceptable both for the frequent small event and for the rare large one.

No single container suits both sizes. A hash set alone would fix the growth, but std::unordered_set normally allocates a node per key, so a ten-field event would go from one allocation to about ten or more. A fixed array alone would remove the allocation but would need an upper limit on fields, and the constructor has no such limit today. So I use both: a small class, KeySet, that scans an array inside the object for small events and uses a hash index for larger ones.

The field count is known before the first key is read, because EnsureValidEvent already adds up the three sizes for its reserve call. I pass that sum to the KeySet constructor and let it choose the storage once. This is simpler than starting in the array and moving the keys over when it fills up, since there is no transition to get wrong. It also makes the array access safe: the sum is exactly the number of keys that can be added, so with at most kMaxScannedKeys of them the array cannot overflow.

I set kMaxScannedKeys to 32. That leaves ample room above the 10 fields the present comment uses as its example, and a full scan of 32 distinct keys costs 496 comparisons, most of which should end quickly on a length mismatch. On a typical 64-bit platform the array takes 512 bytes of stack, which is modest for a short-lived local. Just above the limit, an event with 33 fields allocates more than it does now, because the index has a node for each key. I accept that for a size that should be rare, in exchange for growth that stays in proportion.

The hash index sits in a std::optional instead of being a plain member. Some standard library implementations allocate even when an std::unordered_set is default-constructed, and a plain member would then bring back the very allocation I am removing for small events. With the optional, the set exists only when the capacity exceeds the limit. It is then reserved for the full count, so it does not rehash while the keys go in.

Another option is to collect the views, sort them and look for equal neighbours. That needs only one allocation, but it finds duplicates in alphabetical order, while the present code reports the first repeat it meets, going through text fields, then booleans, then integers. With two different repeated keys, the message could name another one. Adding keys one at a time and stopping at the first refusal preserves the reported key without any extra bookkeeping.

Take an event with text fields event_type and k, and a boolean field also named k. Today the vector reserves three views, accepts event_type and k, then finds k again and throws "Two times the same key: k". With KeySet the capacity is 3, so the array is used. The first two Add calls return true, the third returns false, and AddKeys calls Fail with the same constant and the same key. The exception type and text are identical, and the heap allocation for the list is gone.

Now take 1,000 distinct fields. The present code makes 499,500 comparisons before it accepts the event. With the new check, the capacity is above 32, so each key is one insertion into the index, 1,000 in total, with an average cost that does not depend on how many keys are already there. If the last key repeats the first one, insert reports that nothing was inserted, and the same message names that key.

The lifetime rule carries over unchanged. KeySet stores views into the strings of the maps, in the array as well as in the index, so the maps have to outlive it. Here it is a local of a const member function that reads the event's own fields, so this holds. An empty key needs no special treatment either, since an empty view compares equal to another empty view and hashes consistently in both modes. The builder's own check at each put is a separate matter, and I leave it alone.

Tests should pin the behaviour on both sides of the limit. An event with 32 distinct fields and one with 33 should both be accepted, and each size should be refused when its last key repeats an earlier one, both within one kind and across two kinds. A large event with two different repeated keys should report the one whose second occurrence comes first in text, boolean, integer order. The existing expectations on the message text should pass untouched, and the event benchmark is a natural place to measure the small-event case.

@@ -2,12 +2,16 @@
  * Builds events and makes sure no key occurs twice across the three kinds of field. The builder
  * refuses a repeated key at each put, and the Event constructor checks the whole set again, so
  * events made from decoded maps meet the same rule. The constructor then writes the JSON once for
- * later use.
+ * later use. Its check runs for every event, so it stays off the heap for events of ordinary size,
+ * and its cost grows in step with the number of fields for large ones.
  */
 #include "publishing/events/Event.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "publishing/events/EventFieldNames.h"
 
@@ -18,17 +22,50 @@
 constexpr std::string_view kKeyAlreadyPut = "Key already put: ";
 constexpr std::string_view kTwoTimesTheSameKey = "Two times the same key: ";
 
+// Events with at most this many fields have their keys compared one by one, without the heap.
+// A full scan of 32 distinct keys costs 496 comparisons.
+constexpr std::size_t kMaxScannedKeys = 32;
+
 [[noreturn]] void Fail(std::string_view message, std::string_view detail = {}) {
     throw std::invalid_argument(std::string(message) + std::string(detail));
 }
 
-// The views collected in keys point into the maps, so the maps must outlive the list. The search
-// is linear: 10 distinct fields cost 45 comparisons.
+// The distinct keys of one event. The views point into the maps, so the maps must outlive the set.
+// A small set lives in an array inside the object and is searched linearly: 10 distinct fields
+// cost 45 comparisons. A larger one uses a hash index, where the average cost of a key does not
+// depend on how many came before it.
+class KeySet {
+public:
+    // `capacity` is the most keys that will be added. It settles the storage once, so the array
+    // cannot overflow and the index does not rehash.
+    explicit KeySet(std::size_t capacity) {
+        if (capacity <= kMaxScannedKeys) return;
+        _index.emplace();
+        _index->reserve(capacity);
+    }
+
+    // Returns false, and changes nothing, when the key is already in the set.
+    bool Add(std::string_view key) { return _index ? _index->insert(key).second : AddScanned(key); }
+
+private:
+    bool AddScanned(std::string_view key) {
+        std::string_view* const end = _scanned.data() + _count;
+        if (std::find(_scanned.data(), end, key) != end) return false;
+        _scanned[_count++] = key;
+        return true;
+    }
+
+    std::array<std::string_view, kMaxScannedKeys> _scanned;
+    std::size_t _count = 0;
+    // Optional because even an empty unordered_set may allocate in some standard libraries.
+    std::optional<std::unordered_set<std::string_view>> _index;
+};
+
+// Stops at the first repeat, so the key in the message is the first one met twice.
 template <class Map>
-void AddKeys(const Map& map, std::vector<std::string_view>& keys) {
+void AddKeys(const Map& map, KeySet& keys) {
     for (const auto& [key, value] : map) {
-        if (std::find(keys.begin(), keys.end(), key) != keys.end()) Fail(kTwoTimesTheSameKey, key);
-        keys.push_back(key);
+        if (!keys.Add(key)) Fail(kTwoTimesTheSameKey, key);
     }
 }
 
@@ -45,8 +82,7 @@
 
 void Event::EnsureValidEvent() const {
     // Lists of pairs, unlike maps, could hold a key twice even within one kind; that is refused too.
-    std::vector<std::string_view> keys;
-    keys.reserve(_stringFields.size() + _booleanFields.size() + _longFields.size());
+    KeySet keys(_stringFields.size() + _booleanFields.size() + _longFields.size());
     AddKeys(_stringFields, keys);
     AddKeys(_booleanFields, keys);
     AddKeys(_longFields, keys);
